The tests of the grade form's data exchange look at a few controls and leave the rest unchecked. If two points lists, two exam lists or two "Wertung?" boxes were connected to each other's place in the sheet, the form could store a grade in the wrong semester unnoticed. Please have the tests cover every points list, exam list and counted box in both directions, so that a mix-up shows. They should also pin down that reading the form changes nothing else in the sheet, and that showing the sheet discards entries not yet read.

The exchange is the only path between the two stores that the header comment describes, the controls and the sheet, so a wrong pairing there stores a wrong grade without any other sign. The present checks take samples. After a load, the loading test compares the subject label of row 1 and the points list of row 0, semester 0, although its name promises every list and label. After `exchange(CZensioView::Direction::FromControls)`, the exam-subject test compares the remarks, the class name and the code of row 4.

A sample cannot detect a swap elsewhere. If the lists of row 6, semesters 2 and 3, were connected to each other's cells, each of those checks would still pass. The passing sheet would probably hide such a swap as well, because its fixture gives 10 points to every offered semester and every exam. Two swapped lists that both show "10" look exactly like two correct ones.

So I need two things: a comparison that covers every list, and a sheet whose neighbouring entries differ. `withDistinctEntries` supplies the second. It writes `2 + (4 * r + q) % 13` into each grid cell, and the numbers 2 to 9 into the three written and five oral exams. The eight exams therefore all differ from each other, which matters because the control numbers of written and oral lists interleave: 1225 is an oral list between the written lists 1224 and 1226.

Row 0 shows how this works. Its semesters get "2", "3", "4" and "5", and row 1 continues with "6" to "9". With a swap of semesters 0 and 1 in row 0, a sheet holding "10" in both cells still gives "10" and "10", and nothing fails. With the distinct entries the lists show "3", "2" where "2", "3" is expected, and the comparison fails at index 0.

The values repeat after thirteen cells, so row 3, semester 1, holds "2" again. A swap of exactly those two cells would escape. I accept that, because the lists offer too few different points for sixty cells, and the plausible mistakes are a wrong neighbour, a wrong row or a shifted run. All of those move a cell by a distance that is not a multiple of thirteen.

I leave out 0 and 1 on purpose. The exchange selects the first entry that begins with the text, and "1" also begins "10". That rule is a matter of its own, and I do not want a failure about the order of entries to look like a failure about the pairing. The numbers 2 to 14 each begin one entry among the points 0 to 15.

For the comparison I collect the form's lists in one fixed order through `entryLists`, and the sheet's texts in the same order through `sheetEntries`. Comparing two string lists has an advantage over a `QCOMPARE` inside nested loops: Qt Test names the index of the first difference, and this index leads directly to the row and semester. The helper turns an empty text into the blank entry, since an empty text selects the first entry, which is a single space. This lets the loading test use the plain passing sheet.

The boxes need a different method, because a box has only two states and no pattern gives neighbours unique values. I clear every counted flag from row 4 downwards and then set a single one at a time. After showing the sheet, `tickedBoxes` must name exactly that box. After unticking it and reading the form, no semester may be counted, and after ticking it again exactly that semester must be. This tests each pairing separately in both directions.

Reading the form also has to leave alone whatever no control edits: subject codes, offered and mandatory flags, and the rows below the grid. `CNotenblatt` has a defaulted equality, so one comparison of the whole sheet covers all of this. In the reading test the expected sheet is the loaded one with the distinct entries put in, so any field changed in passing breaks the equality. Before the exchange I also compare the sheet with the loaded state, which shows that choosing entries does not write to it.

The opposite direction has a rule that deserves a test of its own. Showing the sheet must overwrite whatever the controls hold, even if nobody has read it yet. I set every list to its first entry, toggle every box and clear the text fields, then show the sheet. The lists, the boxes and the three text fields must return to the sheet's values.

I set the lists and boxes directly instead of going through `choosePoints` and `setCounted`. Those helpers act as the user does, and some cells of the passing sheet are hidden or locked, for example the first two semesters of the "D.Lit" row. The exchange is about the content of a control and not about whether the user may reach it. The reading test compares the shown entries with the wanted ones before it reads them, so a list that lacks an entry fails there with a clear cause.

Three existing tests gain from the same helpers. The loading test can compare all subject labels, lists and boxes with the sheet. The reset test checks the student name and remarks among the controls, and now compares all lists, the exam lists included, with the cleared sheet, and the admission text label too. The test for setting all points checks the sheet, and after an exchange towards the controls it can confirm that the lists show the same points, including the exams it leaves alone.

The check on the subject code becomes a loop over the grid rows, compared with the codes of the sheet that was loaded. I keep the explicit comparison with "Eng", because it states a concrete value and does not depend on the loaded object.

None of the new tests needs the event loop or a tick, so the running timer cannot evaluate the form between an exchange and its comparison. The new tests change neither zoom nor window size nor a button's state, so there is nothing to put back. What still has to be checked is that the exam lists offer all of 2 to 9, which is very probably so since exams are graded with the same points as the semesters.

@@ -6,6 +6,8 @@
  * before the other is checked. The window outlives the single test, and a test that changes zoom,
  * window size or a button's state puts it back itself. Answers to message boxes are queued before
  * the click that raises the question.
+ * The tests of the exchange itself give neighbouring lists different entries, so that a value that
+ * lands in the wrong control or cell is noticed.
  */
 #include "core/Evaluation.h"
 #include "core/SheetEvaluation.h"
@@ -49,6 +51,10 @@
     void everyTickWritesTheVerdictFromTheSheet();
     void exchangeSelectsTheFirstEntryThatBeginsWithTheText();
     void exchangeShowsExamSubjectsTwiceAndKeepsRemarkLineBreaks();
+    void exchangeShowsEveryEntryInItsOwnControl();
+    void exchangeReadsEveryEntryIntoItsOwnCell();
+    void exchangeToControlsDiscardsEntriesNotYetRead();
+    void eachCountedBoxBelongsToOneSemester();
     void resetClearsTheWholeFormAndStopsTheTimer();
     void resetQuestionAnsweredNoChangesNothing();
     void resetButtonResetsAfterYes();
@@ -66,6 +72,11 @@
 private:
     bool isRed(int id) const;
     QStringList messageList() const;
+    // The points lists row by row, then the written and the oral exam lists.
+    QList<DropDownList*> entryLists() const;
+    QStringList shownEntries() const;
+    // The numbers of the ticked "Wertung?" boxes, in the order of the grid.
+    QList<int> tickedBoxes() const;
 };
 
 namespace
@@ -77,6 +88,58 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 
+// Gives the grid cells the points 2 to 14 in turn and the eight exams 2 to 9, so that neighbouring
+// lists differ. 0 and 1 are left out: "1" begins "10" as well, and how the exchange chooses then is
+// a test of its own.
+CNotenblatt withDistinctEntries(CNotenblatt sheet)
+{
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q)
+            sheet.row(r).cell(q).setPointsText(std::to_string(2 + (4 * r + q) % 13));
+    }
+    int exam = 2;
+    for (std::string& text : sheet.writtenExam)
+        text = std::to_string(exam++);
+    for (std::string& text : sheet.oralExam)
+        text = std::to_string(exam++);
+    sheet.studentName = "Beispiel";
+    sheet.className = "FOS 13a";
+    sheet.remarks = "erste Zeile\r\nzweite Zeile";
+    return sheet;
+}
+
+// What the lists should show for the sheet, in the order of entryLists(). An empty text is shown as
+// the blank entry.
+QStringList sheetEntries(const CNotenblatt& sheet)
+{
+    QStringList entries;
+    const auto append = [&entries](const std::string& text) {
+        entries.append(text.empty() ? QStringLiteral(" ") : QString::fromStdString(text));
+    };
+    for (int r = 0; r < kGridRows; ++r) {
+        for (const CHalbjahr& cell : sheet.row(r).cells())
+            append(cell.pointsText());
+    }
+    for (const std::string& text : sheet.writtenExam)
+        append(text);
+    for (const std::string& text : sheet.oralExam)
+        append(text);
+    return entries;
+}
+
+// The counted semesters of the rows with boxes, each given by the number of its box.
+QList<int> countedSemesters(const CNotenblatt& sheet)
+{
+    QList<int> ids;
+    for (int r = kFirstCountedBoxRow; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            if (sheet.row(r).cell(q).counted() != 0)
+                ids.append(form::countedBoxId(r, q));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // A label draws its text with the WindowText role, an edit field with Text, so the role depends on
@@ -94,6 +157,41 @@
     return control<ListBox>(form::kMessageList)->entries();
 }
 
+QList<DropDownList*> ZensioViewTest::entryLists() const
+{
+    QList<DropDownList*> lists;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q)
+            lists.append(control<DropDownList>(form::pointsListId(r, q)));
+    }
+    for (int id : form::kWrittenExamLists)
+        lists.append(control<DropDownList>(id));
+    for (int id : form::kOralExamLists)
+        lists.append(control<DropDownList>(id));
+    return lists;
+}
+
+QStringList ZensioViewTest::shownEntries() const
+{
+    QStringList entries;
+    const QList<DropDownList*> lists = entryLists();
+    for (const DropDownList* list : lists)
+        entries.append(list->currentText());
+    return entries;
+}
+
+QList<int> ZensioViewTest::tickedBoxes() const
+{
+    QList<int> ids;
+    for (int r = kFirstCountedBoxRow; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            if (control<QCheckBox>(form::countedBoxId(r, q))->isChecked())
+                ids.append(form::countedBoxId(r, q));
+        }
+    }
+    return ids;
+}
+
 // Checks two stages. Names, labels and list choices are there as soon as the sheet is loaded; the
 // results come only with an evaluation, which this test leaves to the running timer instead of
 // calling tick().
@@ -107,6 +205,10 @@
     QVERIFY(view()->isEvaluating());
     QCOMPARE(control<QLineEdit>(form::kStudentName)->text(), QStringLiteral("Anna Beispiel"));
     QCOMPARE(control<QLabel>(form::subjectLabelId(1))->text(), QStringLiteral("PI"));
+    for (int r = 0; r < kGridRows; ++r)
+        QCOMPARE(control<QLabel>(form::subjectLabelId(r))->text(), QString::fromStdString(sheet.row(r).code()));
+    QCOMPARE(shownEntries(), sheetEntries(sheet));
+    QCOMPARE(tickedBoxes(), countedSemesters(sheet));
     QCOMPARE(control<QLabel>(form::kFifthExamLabel)->text(), QStringLiteral("(mdl)"));
     QCOMPARE(control<DropDownList>(form::pointsListId(0, 0))->currentText(), QStringLiteral("10"));
     // A blank choice is a single space, not an empty text. The passing sheet leaves the first oral
@@ -396,9 +498,107 @@
     view()->exchange(CZensioView::Direction::FromControls);
     QCOMPARE(view()->sheet().remarks, std::string("eins\r\nzwei\r\ndrei"));
     QCOMPARE(view()->sheet().className, std::string("13b"));
-    // The subject stands on a label, which the user cannot edit, and reading the form leaves the
-    // code in the sheet as it was.
+    // The subjects stand on labels, which the user cannot edit, and reading the form leaves the
+    // codes in the sheet as they were.
     QCOMPARE(view()->sheet().row(4).code(), std::string("Eng"));
+    for (int r = 0; r < kGridRows; ++r)
+        QCOMPARE(view()->sheet().row(r).code(), sheet.row(r).code());
+}
+
+void ZensioViewTest::exchangeShowsEveryEntryInItsOwnControl()
+{
+    const CNotenblatt sheet = withDistinctEntries(passingSheet());
+    loadSheet(sheet);
+    QCOMPARE(shownEntries(), sheetEntries(sheet));
+    QCOMPARE(control<QLineEdit>(form::kStudentName)->text(), QStringLiteral("Beispiel"));
+    QCOMPARE(control<QLineEdit>(form::kClassName)->text(), QStringLiteral("FOS 13a"));
+    // Going back and forth without an entry by the user must leave the whole sheet as it was.
+    const CNotenblatt loaded = view()->sheet();
+    view()->exchange(CZensioView::Direction::FromControls);
+    view()->exchange(CZensioView::Direction::ToControls);
+    view()->exchange(CZensioView::Direction::FromControls);
+    QVERIFY(view()->sheet() == loaded);
+}
+
+void ZensioViewTest::exchangeReadsEveryEntryIntoItsOwnCell()
+{
+    loadSheet(passingSheet());
+    const CNotenblatt loaded = view()->sheet();
+    const CNotenblatt wanted = withDistinctEntries(loaded);
+    const QStringList entries = sheetEntries(wanted);
+    const QList<DropDownList*> lists = entryLists();
+    QCOMPARE(lists.size(), entries.size());
+    // Set directly, since some of the lists are hidden from the user for this sheet.
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(lists[i]->findText(entries[i]));
+    control<QLineEdit>(form::kStudentName)->setText(QStringLiteral("Beispiel"));
+    control<QLineEdit>(form::kClassName)->setText(QStringLiteral("FOS 13a"));
+    control<QPlainTextEdit>(form::kRemarks)->setPlainText(QStringLiteral("erste Zeile\nzweite Zeile"));
+    // The controls hold the new entries, the sheet still the old ones.
+    QCOMPARE(shownEntries(), entries);
+    QVERIFY(view()->sheet() == loaded);
+
+    view()->exchange(CZensioView::Direction::FromControls);
+    QCOMPARE(sheetEntries(view()->sheet()), entries);
+    QCOMPARE(view()->sheet().studentName, wanted.studentName);
+    // The comparison of the whole sheet shows that reading changes nothing else, such as the flags
+    // of the semesters or the rows without controls.
+    QVERIFY(view()->sheet() == wanted);
+}
+
+void ZensioViewTest::exchangeToControlsDiscardsEntriesNotYetRead()
+{
+    const CNotenblatt sheet = withDistinctEntries(passingSheet());
+    loadSheet(sheet);
+    const QList<DropDownList*> lists = entryLists();
+    for (DropDownList* list : lists)
+        list->setCurrentIndex(0);
+    for (int r = kFirstCountedBoxRow; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q)
+            control<QCheckBox>(form::countedBoxId(r, q))->toggle();
+    }
+    control<QLineEdit>(form::kStudentName)->clear();
+    control<QLineEdit>(form::kClassName)->clear();
+    control<QPlainTextEdit>(form::kRemarks)->clear();
+    QVERIFY(shownEntries() != sheetEntries(sheet));
+    QVERIFY(tickedBoxes() != countedSemesters(sheet));
+
+    view()->exchange(CZensioView::Direction::ToControls);
+    QCOMPARE(shownEntries(), sheetEntries(sheet));
+    QCOMPARE(tickedBoxes(), countedSemesters(sheet));
+    QCOMPARE(control<QLineEdit>(form::kStudentName)->text(), QStringLiteral("Beispiel"));
+    QCOMPARE(control<QLineEdit>(form::kClassName)->text(), QStringLiteral("FOS 13a"));
+    QCOMPARE(control<QPlainTextEdit>(form::kRemarks)->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile"));
+}
+
+// A box has only two states, so no pattern tells all of them apart. One semester at a time is
+// counted instead, and no other box or cell may follow.
+void ZensioViewTest::eachCountedBoxBelongsToOneSemester()
+{
+    loadSheet(passingSheet());
+    CNotenblatt& sheet = view()->sheet();
+    for (int r = kFirstCountedBoxRow; r < kGridRows; ++r) {
+        for (CHalbjahr& cell : sheet.row(r).cells())
+            cell.setCounted(0);
+    }
+    for (int r = kFirstCountedBoxRow; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            const QList<int> one{form::countedBoxId(r, q)};
+            sheet.row(r).cell(q).setCounted(1);
+            view()->exchange(CZensioView::Direction::ToControls);
+            QCOMPARE(tickedBoxes(), one);
+
+            auto* box = control<QCheckBox>(form::countedBoxId(r, q));
+            box->setChecked(false);
+            view()->exchange(CZensioView::Direction::FromControls);
+            QVERIFY(countedSemesters(sheet).isEmpty());
+            box->setChecked(true);
+            view()->exchange(CZensioView::Direction::FromControls);
+            QCOMPARE(countedSemesters(sheet), one);
+            // The next semester starts from a sheet without a counted one.
+            sheet.row(r).cell(q).setCounted(0);
+        }
+    }
 }
 
 void ZensioViewTest::resetClearsTheWholeFormAndStopsTheTimer()
@@ -433,6 +633,9 @@
     QVERIFY(fieldText(form::kResultText).isEmpty());
     QVERIFY(control<QLineEdit>(form::kStudentName)->text().isEmpty());
     QVERIFY(control<QPlainTextEdit>(form::kRemarks)->toPlainText().isEmpty());
+    QVERIFY(control<QLabel>(form::kAdmissionText)->text().isEmpty());
+    // The exam lists are cleared along with the grid.
+    QCOMPARE(shownEntries(), sheetEntries(reset));
     // Relies on the result fields having consecutive ids, from the first to the last.
     for (int id = form::kFirstResultField; id <= form::kLastResultField; ++id)
         QVERIFY2(fieldText(id).isEmpty(), qPrintable(QString::number(id)));
@@ -517,6 +720,9 @@
     QCOMPARE(done.row(passing::kDLit).cell(0).pointsText(), std::string(" "));
     // Filling in points does not tick anything: a semester that was not counted stays that way.
     QCOMPARE(done.row(passing::kReli).cell(2).counted(), 0);
+    // The lists show the same points, those of the exams left alone included.
+    view()->exchange(CZensioView::Direction::ToControls);
+    QCOMPARE(shownEntries(), sheetEntries(done));
     QCOMPARE(messageBoxes().count(), 0);
 }
 
